The child, table and popup cases in the guard tests are meant to cover a begin call that succeeds and one that fails, but their checks never establish which call did which. The child case only needs some child to be shown at some point. The table case passes even if no table ever begins. The popup case only counts one success without saying whether it came before or after the popup was opened. These three cases should fail unless the expected call succeeds and the other one fails, so that both paths through each guard are known to run.

The child, table and popup cases each set up two begin calls that should end differently, because a guard's destructor has to be right after a success and after a failure. ChildGuard ends its child either way, while TableGuard and PopupGuard end only what really began. Such a case is worth something only if both outcomes occur. At present neither the child case nor the table case proves that they do.

The child case adds to one counter, shown, whenever either child's guard is true, and then expects the counter to be greater than zero. Over three frames with two children the counter can be anything from 0 to 6, and every value from 1 up passes. If the lower child at 5000.0f were shown in each frame along with the upper one, the counter would be 6 and the case would pass, although no clipped child had ever been ended. If only the lower child were shown, the counter would be 3 and the case would pass as well.

The table case is weaker still. Its one check is that TablesTempDataStacked is 0 after the frames, which catches a table that was left open. However, if both BeginTable calls failed in every frame, nothing would be stacked and the count would be 0 too. The comment above the call says that the lower table's begin call fails, but nothing verifies that, nor that the upper table's call succeeds.

The popup case has a similar flaw in a smaller form. Both BeginPopup calls raise the same counter, and the check wants 1. The intended run has a false result before OpenPopup and a true one after it, which gives 1. A true result first and a false one afterwards would also give 1, although the comment describes exactly the opposite of that.

I give each of the two calls its own bool in all three cases and check the two separately. For children and tables, position > 0.0f already selects the label, so the same condition can select the variable that takes the guard's result. That keeps the loops as they are and avoids writing each case out twice. With the intended run, the child case ends with aboveShown true and belowShown false, and both checks pass. With the run that gives a counter of 6 today, belowShown ends true and EXPECT_FALSE(belowShown) fails, which is the distinction that is missing.

Two counters with exact expected numbers would be the obvious alternative, but I do not want to pin down what happens in every single frame. A window that has just been created probably still measures its content in its first frame, and the library may then let a child or table begin that it clips later. An exact count would tie the test to that detail of Dear ImGui. Overwriting the bools in each frame leaves the result of the third and last frame, by which time the layout should have settled. The popup case draws a single frame, so the question does not arise there.

Each variable starts as the opposite of what is expected: the one for the upper child or table is false, and the one for the lower is true. If the lambda stopped before reaching a call, or a loop lost one of its positions, the untouched variable would fail its check. The popup variables follow the same rule, with shownBefore starting as true and shownAfter as false.

The guards have to stay alive for as long as they do now. In the child loop the guard already lives until the end of the iteration, so reading it into a bool changes nothing about when EndChild runs. The table guard moves out of the if condition into a declaration of its own, because its result is now needed in the failing case too. It then lives to the end of the loop body instead of the end of the if, but only SetCursorPosY stands before it and nothing follows the if, so EndTable still runs before the next iteration. The rows remain inside if(table), since TableNextRow must not be called for a table that did not begin.

For the popup, plain declarations in the lambda would not do. The first guard would still exist while OpenPopup and the second BeginPopup run, and if the first call ever succeeded, its end would come too late. I therefore put each popup guard into a block of its own, so that it closes before the next step, just as it does with the if statements today.

The old child check is not lost, because aboveShown being true means that a child was shown in at least one frame. The TablesTempDataStacked check stays as it is, because it answers a different question from whether a table began. With the two table results checked beside it, a count of 0 now means that the table that did begin was ended, and not merely that there was no table at all.

@@ -43,7 +43,10 @@
 }
 
 TEST_F(ImGuiGuards, AChildEndsShownAndClippedAway) {
-    int shown = 0;
+    // Each starts as the result that is not expected, so a child that is never begun fails the
+    // case, too.
+    bool aboveShown = false;
+    bool belowShown = true;
     gui.frames(
         [&] {
             const WindowGuard window{ImGui::Begin("Window")};
@@ -52,12 +55,15 @@
             for(const float position: {0.0f, 5000.0f}) {
                 ImGui::SetCursorPosY(position);
                 const ChildGuard child{ImGui::BeginChild(position > 0.0f ? "below" : "above", {50.0f, 50.0f})};
-                if(child) ++shown;
-            }
-        },
-        3);
-    // At least the unclipped child has to be seen as shown at some point in the three frames.
-    EXPECT_GT(shown, 0);
+                // Keeps only the last frame's results, as a new window may still be measuring its
+                // content in the first one and clip nothing then.
+                (position > 0.0f ? belowShown : aboveShown) = bool(child);
+            }
+        },
+        3);
+    // One child of each kind, so the guard has ended a child after either result.
+    EXPECT_TRUE(aboveShown);
+    EXPECT_FALSE(belowShown);
 }
 
 TEST_F(ImGuiGuards, WrappingAndClippingEndWithTheirScope) {
@@ -139,6 +145,9 @@
 }
 
 TEST_F(ImGuiGuards, ATableEndsShownAndClippedAway) {
+    // Each starts as the result that is not expected; the last frame's results are what counts.
+    bool aboveBegun = false;
+    bool belowBegun = true;
     gui.frames(
         [&] {
             const WindowGuard window{ImGui::Begin("Window")};
@@ -146,29 +155,44 @@
                 ImGui::SetCursorPosY(position);
                 // The lower table is clipped away and its begin call fails, and only a table that
                 // did begin may be ended.
-                if(const TableGuard table{ImGui::BeginTable(
-                       position > 0.0f ? "below" : "above", 2, ImGuiTableFlags_ScrollY, {0.0f, 50.0f})}) {
+                const TableGuard table{ImGui::BeginTable(
+                    position > 0.0f ? "below" : "above", 2, ImGuiTableFlags_ScrollY, {0.0f, 50.0f})};
+                (position > 0.0f ? belowBegun : aboveBegun) = bool(table);
+                if(table) {
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
                 }
             }
         },
         3);
+    // Without a table that began, the count below would be zero whatever the guard does.
+    EXPECT_TRUE(aboveBegun);
+    EXPECT_FALSE(belowBegun);
     // A count above zero would mean that a table was left open at the end of the frames.
     EXPECT_EQ(gui.context()->TablesTempDataStacked, 0);
 }
 
 TEST_F(ImGuiGuards, APopupEndsOpenAndClosed) {
-    int shown = 0;
+    // Each starts as the result that is not expected.
+    bool shownBefore = true;
+    bool shownAfter = false;
     gui.frames([&] {
         const WindowGuard window{ImGui::Begin("Window")};
         // Before OpenPopup the popup is closed, so only the second BeginPopup is expected to
-        // succeed and end.
-        if(const PopupGuard popup{ImGui::BeginPopup("Popup")}) ++shown;
+        // succeed and end. Each guard has a block of its own, so that it closes before the next
+        // step.
+        {
+            const PopupGuard popup{ImGui::BeginPopup("Popup")};
+            shownBefore = bool(popup);
+        }
         ImGui::OpenPopup("Popup");
-        if(const PopupGuard popup{ImGui::BeginPopup("Popup")}) ++shown;
-    });
-    EXPECT_EQ(shown, 1);
+        {
+            const PopupGuard popup{ImGui::BeginPopup("Popup")};
+            shownAfter = bool(popup);
+        }
+    });
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(shownAfter);
 }
 
 TEST_F(ImGuiGuards, StackedThingsAreTakenOffAgain) {
